The memory viewer keeps its page of bytes up to date while the machine runs, but a byte that has just changed is drawn exactly like its neighbours. Finding the address that holds a counter or a score means watching 256 numbers at once. Please make bytes whose value has changed stand out for about sixty refreshes, then return to normal. The cursor's highlight stays on top. Digits typed into the viewer should not count as a change, and neither should moving to another page, switching to video memory, resetting or loading another cartridge.

DrawRow reads sixteen bytes through MemoryViewerByte, formats them into one string and draws that string in a single ink. The only byte treated differently is the one under the cursor, which is drawn again on the ColGadgetSelected colour. The values read for a row live in a local array and are gone when the function returns. The viewer therefore has nothing to compare the next reading with, and it cannot tell a value that has just moved from one that has been still for minutes.

That matters because spotting movement is a main reason to keep this window open beside a running game. Suppose $C005 holds 0x10 and the program increments it. At present the next drawing of that row shows 11 in the same ink and on the same paper as the bytes around it. Unless I happen to be looking at that cell, I miss it.

What is missing is a memory of what each row showed last. I keep one record per row, sixteen in all, holding the address of the row's first byte, whether it came from video memory, the sixteen values and a small countdown per byte. When a row is drawn, the new values are compared with the recorded ones, and each byte that differs has its countdown set to 30. A byte with a live countdown is drawn again on its own highlight.

I prefer records per row to one snapshot of the page because drawing is split. RefreshMemoryViewer draws rows 0 to 7 and rows 8 to 15 in alternate calls, while Redraw draws all sixteen rows. A single validity flag for the page would have to cope with one half being fresh and the other not. With a record per row, each row decides for itself whether its past is usable.

The usability test is that the record has been taken, that its memory kind matches MemoryView.vram and that its address equals the row's present address. If any of these fails, the row stores the new values and clears its countdowns without marking anything. This covers the scroll bar, the wheel, the Go field, the region list and the page step after the last digit of a page, and none of them needs code of its own. Comparing addresses alone would not be enough, because page 0 of video memory and page 0 of the processor's space have the same addresses and unrelated contents.

The countdown needs a clock. Counting down inside DrawRow would be the shortest solution, but rows are also drawn from Redraw, for instance after a digit is typed, so marks would fade faster while the user works in the window. I count down only in RefreshMemoryViewer, for the half it is about to draw. Since the halves take turns, 30 refreshes of one half are 60 calls, which is about a second if the main loop makes sixty passes per second.

The order within that call matters. Ageing comes first and drawing second, so a change found while drawing starts at the full 30 and is visible at once. For $C005 going from 0x10 to 0x11, the first drawing that reads 0x11 shows it highlighted, the next 29 refreshes of that half show it with countdowns 29 down to 1, and the one after that draws it plain again. If the value changes again in the meantime, the countdown returns to 30, so a counter that ticks every frame stays marked for as long as it runs.

The user's own typing must not look like activity of the machine. MemoryViewerDigit writes the byte and then redraws, so without extra care each typed digit would light up the cell it has just filled. After the write I read the byte back and store that value in the row's record, with its countdown cleared. I read it back instead of storing what was typed because a write to read-only memory probably leaves the old value in place. In that case the record has to hold the old value, or the next drawing would report a change that never happened.

If a typed byte has a wider effect, such as switching a bank that lies in the shown page, the other bytes that change are still marked. I think that is right, because the user did not type those values and will want to see them move. Only the byte at the cursor's address is accepted silently. Typing digits with the window closed also remains harmless: the record is updated only if it describes that row, and nothing is drawn.

RefreshMemoryRegions runs after a reset or a cartridge load, when memory is replaced wholesale, and marking most of the page then would be noise. I drop all records there, before the check for an open window, so that a cartridge loaded while the window is closed is covered too. ToggleMemoryViewer probably passes through the same function when it opens the window, which would mean that a reopened viewer starts with no marks as well. ResetMemoryViewer drops the records for the same reason that it clears everything else.

For the colour I use ColGadgetRollover from the current theme table, with InkOn choosing a readable ink, exactly as the cursor does with ColGadgetSelected. Any fixed colour would clash with some theme. The weak point is a theme that gives both entries the same value: the cursor would then differ from a marked byte only by its nibble bar, and only with focus. The alternative is another theme colour, which would reach into saved settings, and that is far too much for this purpose.

The cursor's drawing and the mark's drawing are the same operation with different colours, so I move the box and the two digits into one helper and call it for both. Marks are drawn first and the cursor last. A changed byte under the cursor therefore still looks like the cursor, and its mark appears if the cursor moves off before the countdown ends. The nibble bar keeps its position, six pixels per nibble from the byte's left edge, less one.

There is one limit to accept. The comparison sees only the values at the moments a row is drawn, so a byte that changes and returns to its old value between two drawings goes unnoticed. Catching that would need a hook on every write of the machine, which costs speed even with the window closed. The work added here is sixteen comparisons per drawn row and no additional memory reads while drawing; the one extra read is the read-back after a typed digit.

A test can open the window at $C000 with the cursor on the first byte, write a new value to $C005, call RefreshMemoryViewer twice and look at canvas pixel (149, 1), which lies in the box of column 5 but left of its digits. It should have the rollover colour, and after 60 further calls it should have the paper colour again. Companion cases should type a digit, turn the wheel and call RefreshMemoryRegions, each expecting no mark. The existing tests drive MemoryViewerGo, MemoryViewerDigit and MemoryViewerClick, and the bytes written and the way the cursor moves are the same as before.

@@ -20,8 +20,9 @@
 // column and nibble, the address space, whether VRAM is shown, and focus. Clicks, the scroll bar,
 // the region list, the Go field and the wheel change that state, and then call Redraw.
 // RefreshMemoryViewer is called repeatedly. Each call takes at most one typed digit and repaints
-// one half of the page, alternating halves. RefreshMemoryRegions rebuilds the region list from the
-// console and must run before the list can be used.
+// one half of the page, alternating halves. A byte whose value differs from the one its row showed
+// before is marked with a highlight for a while. RefreshMemoryRegions rebuilds the region list from
+// the console and must run before the list can be used.
 MemoryViewState MemoryView;
 
 namespace {
@@ -42,6 +43,61 @@
 };
 RegionTable Regions;
 
+// How many refreshes of its half of the page a changed byte stays marked. The halves take turns,
+// so 30 refreshes of one half are 60 calls of RefreshMemoryViewer.
+constexpr uint8_t MarkRefreshes = 30;
+
+// What each row of the page showed when it was last drawn. A record counts only for the address
+// and the kind of memory it was taken from, so a row of another page starts without marks.
+struct RowHistory {
+  bool taken;
+  bool vram;
+  uint32_t address;   // of the row's first byte
+  uint8_t bytes[16];
+  uint8_t marks[16];  // refreshes left for which the byte is marked, 0 for none
+};
+RowHistory History[16];
+
+void ForgetHistory() {
+  for (RowHistory& history : History) history.taken = false;
+}
+
+bool HistoryFits(const RowHistory& history, uint32_t address) {
+  return history.taken && history.vram == MemoryView.vram && history.address == address;
+}
+
+// Marks the bytes that differ from the row's last drawing and records the new ones.
+void TrackRow(int row, uint32_t address, const uint8_t* bytes) {
+  RowHistory& history = History[row];
+  if (HistoryFits(history, address)) {
+    for (int c = 0; c < 16; ++c)
+      if (bytes[c] != history.bytes[c]) history.marks[c] = MarkRefreshes;
+  } else {
+    history.taken = true;
+    history.vram = MemoryView.vram;
+    history.address = address;
+    std::memset(history.marks, 0, sizeof history.marks);
+  }
+  std::memcpy(history.bytes, bytes, sizeof history.bytes);
+}
+
+// Only RefreshMemoryViewer calls this. The other redraws come at the user's pace and must not
+// shorten the marks.
+void AgeMarks(int first, int count) {
+  for (int row = first; row < first + count; ++row)
+    for (uint8_t& mark : History[row].marks)
+      if (mark > 0) --mark;
+}
+
+// After the user wrote the byte at an address of the page: its new value is not a change to mark.
+// The byte is read back, since a write to ROM leaves the old value.
+void AcceptEdit(uint32_t address) {
+  RowHistory& history = History[(address >> 4) & 0xF];
+  if (!HistoryFits(history, address & ~0xFu)) return;
+  history.bytes[address & 0xF] = MemoryViewerByte(address);
+  history.marks[address & 0xF] = 0;
+}
+
 uint32_t CpuSpaceSize() { return ConsoleKind == 3 ? WideSpace : CpuSpace; }
 
 // Column 0 is at 61, column 7 at 187, and column 8 at 61 + 144 + 6 = 211. The extra 6 pixels match
@@ -54,8 +110,18 @@
   return MemoryView.view_base + static_cast<uint32_t>(MemoryView.row * 16 + MemoryView.column);
 }
 
-// Repaints one row as text: eight hex digits of address, then 16 bytes. On the cursor row, the
-// cursor byte is drawn again on the highlight colour.
+// Draws one byte of a row again, on a box of the given $RRGGBB colour.
+void DrawByteOn(Surface* s, int row, int column, uint8_t value, uint32_t colour) {
+  const int x = ByteX(column), top = RowTop(row);
+  FillRect(x - 2, top, 16, 9, s, RgbPixel(s, colour));
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value);
+  DrawText(s, GuiFixedFont, x, top, text, RgbPixel(s, InkOn(colour)));
+}
+
+// Repaints one row as text: eight hex digits of address, then 16 bytes. Bytes that changed lately
+// are drawn again on the rollover colour and, on the cursor row, the cursor byte on the selection
+// colour.
 void DrawRow(Surface* s, int row) {
   const uint32_t paper = ViewerPaper(s), ink = ViewerInk(s);
   const int top = RowTop(row);
@@ -66,22 +132,22 @@
   int n = std::snprintf(text, sizeof text, "%08X  ", address);
   uint8_t bytes[16];
   for (int c = 0; c < 16; ++c) {
-    // The bytes are kept so that the cursor byte can be drawn again without a second read.
+    // The bytes are kept so that they can be compared with the row's last drawing, and the marked
+    // bytes and the cursor byte drawn again, without a second read.
     bytes[c] = MemoryViewerByte(address + c);
     n += std::snprintf(text + n, sizeof text - n, c == 7 ? "%02X  " : "%02X ", bytes[c]);
   }
   DrawText(s, GuiFixedFont, 1, top, text, ink);
+  TrackRow(row, address, bytes);
+  for (int c = 0; c < 16; ++c)
+    if (History[row].marks[c] > 0) DrawByteOn(s, row, c, bytes[c], CurrentColours[ColGadgetRollover]);
   if (row != MemoryView.row) return;
-  // The byte under the cursor on its highlight, and the nibble's bar.
-  const uint32_t selected = CurrentColours[ColGadgetSelected];
-  const int x = ByteX(MemoryView.column);
-  FillRect(x - 2, top, 16, 9, s, RgbPixel(s, selected));
-  char byte[3];
-  std::snprintf(byte, sizeof byte, "%02X", bytes[MemoryView.column]);
-  DrawText(s, GuiFixedFont, x, top, byte, RgbPixel(s, InkOn(selected)));
+  // The byte under the cursor on its highlight, which covers a mark, and the nibble's bar.
+  const int column = MemoryView.column;
+  DrawByteOn(s, row, column, bytes[column], CurrentColours[ColGadgetSelected]);
   // The bar sits under the high digit (nibble 0) or the low digit (nibble 1), and only while the
   // viewer has focus.
-  if (MemoryView.focused) FillRect(x + 6 * MemoryView.nibble - 1, top + 9, 8, 1, s, ink);
+  if (MemoryView.focused) FillRect(ByteX(column) + 6 * MemoryView.nibble - 1, top + 9, 8, 1, s, ink);
 }
 
 void DrawRows(int first, int count) {
@@ -157,6 +223,8 @@
     // The page base is wrapped into the new space, and the cursor is left as it was.
     MemoryView.view_base &= space - 1;
   }
+  // A reset or another cartridge replaces the memory as a whole, which is no change to mark.
+  ForgetHistory();
   // The table is kept up to date even while the window is closed. Only the list and the page wait
   // for the window.
   if (!WindowOpen(WinMemoryViewer)) return;
@@ -268,6 +336,7 @@
     WriteVram(address & 0x3FFF, byte);
   else
     Write8(address, byte);
+  AcceptEdit(address);
   if (MemoryView.nibble == 0) {
     MemoryView.nibble = 1;
   } else if (address + 1 >= MemoryView.view_space) {
@@ -309,13 +378,16 @@
   UpdateTexts();
   // Rows 0 to 7 and rows 8 to 15 are drawn on alternate calls, so two calls refresh the whole
   // page.
+  // The marks age before the drawing, so a change found by it is shown for the full time.
+  AgeMarks(MemoryView.half * 8, 8);
   DrawRows(MemoryView.half * 8, 8);
   MemoryView.half ^= 1;
 }
 
 void ResetMemoryViewer() {
-  // Resets every field of the shared state and forgets the regions. The list stays empty until
-  // RefreshMemoryRegions runs again.
+  // Resets every field of the shared state and forgets the regions and what the rows showed. The
+  // list stays empty until RefreshMemoryRegions runs again.
   MemoryView = MemoryViewState{0, 0, 0, 0, CpuSpace, false, false, 0};
+  ForgetHistory();
   Regions.count = 0;
 }
